While the post-crash dump of a suspect message is being written, the crash guard makes every other message wait at its begin and its end. One slow dump therefore stalls all mail just after a restart. Other messages should pass while a dump runs, with dumps still made one at a time. The message being dumped must already be on the stored in-progress list by then. A message that is still in progress must also keep its place on that list while free places remain, however many others pass. Dump texts, numbering and results for callers stay as they are.

BeginMessageCrashGuard takes `mutex_` right after computing the hash and holds it until it returns. In between it may call `hooks_.dumpMessage`, which by its contract produces a dump file, and then `ReportEvent` on the sink. The old comment says so openly: the hook runs with `mutex_` held and must not call back into the guard. Everything else that needs the lists therefore waits for that file.

The same mutex also protects the end of a message, because the header declares `Record` as running under `mutex_` and EndMessageCrashGuard goes through `Record`. Both calls may come from any number of threads, and the pipeline brackets each message with them. So one dump on a slow disk stops other messages from starting and also stops running ones from finishing. This happens right after an unclean stop, when up to 64 suspects may be waiting.

What really needs the mutex is short: dropping lapsed suspects, finding and erasing the matching one, and recording the hash. The dump itself needs only the message, the hooks, the sink, and two numbers, position and total. I can work those numbers out while the lock is held and carry them out of it. The natural split is to take the suspect under the lock and dump it afterwards.

I put the two halves into file-local helpers, because the class declaration stays as it is. `TakeSuspect` returns a small `SuspectTurn` or nullopt, and `DumpSuspect` does the reporting. Begin uses a `std::unique_lock`, so it can release the mutex before the dump without nesting the whole body in another scope. The return value then follows directly: false exactly when a suspect was taken, which is when `process` becomes false today.

The order of recording and dumping needs thought. Today `Record(hash, true)` comes after the dump, and this is harmless only while no other message has been recorded since the start. Once the lock is released, another message can store a fresh list during the dump. If the dump then brought the process down, the stored list would no longer contain the suspect. So I record first, while the lock is still held, and dump second. A crash inside the dump then leaves the hash stored for the next start.

That leads to the ring. At present begin writes to `inProgress_[cursor_]` whatever that slot holds, and moves the cursor by one. With the lock held across the dump, nobody could advance the cursor meanwhile. With the lock released, 64 other messages may begin during a slow dump, and the last of them would land on the suspect's slot. The same thing already happens today to any message whose processing is slow, and a slow message is a likely candidate for the one that takes the server down.

Take a message of the single byte 0x01, whose hash is 0x488781ED, and let it begin with an empty ring and `cursor_` at 0. It takes slot 0. Now 63 other messages begin and end, using slots 1 to 63, and the cursor returns to 0. Under the present lines the 64th other message overwrites slot 0, although slots 1 to 63 are all free, and 0x488781ED disappears from the list while its message is still running. Under the new lines the search sees slot 0 in use, steps to slot 1, and leaves the cursor at 2, so 0x488781ED stays.

The search begins at the cursor and takes at most `kCrashGuardSlots` steps. If the slot at the cursor is free, the choice is exactly the present one, so ordinary traffic fills the ring in the same order. If all 64 slots are in use, 64 steps bring the index back to the cursor and that entry is overwritten, as now. After some slots have been skipped, that entry is not necessarily the oldest, so the comment must stop promising that. Tracking real age would need more state in the class, which I do not think is worth it for a full ring.

A side effect is that an entry whose end never comes now stays until the ring is full, where today it goes when the cursor comes round again. The header's contract asks for the end call whatever the outcome, including when the guard refuses the message. The export code returns at once when begin says false, so it has to be checked that its end call still happens on that path. If it does not, the hash probably remains and becomes a suspect after the next unclean stop.

Releasing the mutex would also let two threads enter `dumpMessage` together, which cannot happen with one guard today. I do not know whether the hook tolerates that; it probably chooses a file name, and two dumps could collide. I keep dumps one at a time with a function-local static mutex in `DumpSuspect`. Only messages that are themselves suspects wait on it. It covers the whole process and not a single guard, which is acceptable for something this rare. It also means the hook must not begin a message of its own, because a suspect there would wait for the mutex its own thread holds.

The clock hook is a different case. In begin, `Now()` is called only while suspects exist, and it decides whether the list is cleared, so I leave it under `mutex_` and state that in the constructor comment. If it throws, the present code logs "Failed to dump the post crash message data", records the hash and lets the message through. The new code does the same, since no turn was taken. The catch inside `DumpSuspect` logs the same text for a failing dump, and the message is still refused.

Numbering does not change. With suspects A, B and C, when B arrives the present code computes 2 and 3 before the erase and reports "Post crash message dump 2 of 3. Please e-mail the file" and so on. `TakeSuspect` computes the same pair before its erase, and the same format string is used later. If two suspects arrive together, their events may appear in a different order from the one in which they were taken, but each still carries the numbers from the moment it was taken.

A second copy of the same message can now arrive while the first is being dumped. Today it waits, finds the suspect erased and is processed normally. Now it finds the same erased entry sooner and is also processed, unless the list held the hash twice, in which case it takes the second entry as before. If that copy brings the server down before the dump finishes, the dump may be incomplete, but the hash has been recorded for the next start. I accept that, because the alternative is to make messages wait again.

A test should block the dump hook, begin and end an unrelated message from another thread, and require both to return before the hook is released. Another should read the stored list from inside the hook and find the suspect's hash there. For the ring, one message should begin, 64 others begin and end, and a guard loaded as after an unclean stop should count exactly one suspect. With 65 begins and no ends, the first hash should still be the one that is lost.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/config/config_values.h"
 #include "platform/registry/registry.h"
@@ -13,6 +16,52 @@
 
 namespace reg = platform::registry;
 using platform::text::FormatString;
+
+// SuspectTurn - where a taken suspect stood in the list: the second of three is {2, 3}.
+struct SuspectTurn {
+  int position;
+  int total;
+};
+
+// TakeSuspect - removes the first suspect with this hash and says where it stood; nullopt when
+// there is none. Runs under the guard's mutex.
+std::optional<SuspectTurn> TakeSuspect(std::vector<uint32_t>& suspects, uint32_t hash) {
+  if (hash == 0) return std::nullopt;
+  const auto found = std::find(suspects.begin(), suspects.end(), hash);
+  if (found == suspects.end()) return std::nullopt;
+  // Position and total are taken before the erase, which invalidates the iterator and shrinks
+  // the list.
+  const SuspectTurn turn{static_cast<int>(found - suspects.begin()) + 1,
+                         static_cast<int>(suspects.size())};
+  suspects.erase(found);
+  return turn;
+}
+
+// DumpSuspect - dumps a taken suspect and reports the outcome. Runs without the guard's mutex, so
+// that other messages begin and end meanwhile.
+void DumpSuspect(insert::InsertSink& sink, const CrashGuardHooks& hooks,
+                 std::optional<std::string_view> message, const SuspectTurn& turn) {
+  // One dump at a time in the process: the hook need not cope with two threads at once.
+  static std::mutex dumping;
+  std::lock_guard lock(dumping);
+  try {
+    if (!message) {
+      sink.LogMsg(
+          1, FormatString(u"Post crash message dump %d of %d failed due to missing content.",
+                          turn.position, turn.total));
+    } else if (auto path = hooks.dumpMessage ? hooks.dumpMessage(*message) : std::nullopt) {
+      sink.ReportEvent(
+          0x800003FEu, 2,
+          FormatString(u"Post crash message dump %d of %d. Please e-mail the file '%ls' to ",
+                       turn.position, turn.total, path->c_str()) +
+              hooks.supportAddress);
+    } else {
+      sink.LogMsg(1, u"Failed to dump the post crash message data");
+    }
+  } catch (const std::exception&) {
+    sink.LogMsg(1, u"Failed to dump the post crash message data");
+  }
+}
 
 }  // namespace
 
@@ -34,7 +83,9 @@
   return value;
 }
 
-// The sink is kept by reference, so it must outlive the guard.
+// The sink is kept by reference, so it must outlive the guard. hooks_.now runs with mutex_ held and
+// must not call back into the guard; hooks_.dumpMessage runs without mutex_, but must not begin a
+// message itself, since a suspect would wait for the dump that is running.
 CrashGuard::CrashGuard(insert::InsertSink& sink, CrashGuardHooks hooks)
     : sink_(sink), hooks_(std::move(hooks)) {}
 
@@ -78,46 +129,28 @@
   cursor_ = 0;
 }
 
-// BeginMessageCrashGuard - a suspect is dumped once and not processed; everything else is recorded
-// and goes on.
+// BeginMessageCrashGuard - every message is recorded; a suspect is then dumped once and not
+// processed, everything else goes on.
 bool CrashGuard::BeginMessageCrashGuard(std::optional<std::string_view> message, uint32_t& hash) {
   hash = MessageCrashHash(message.value_or(std::string_view()));
-  std::lock_guard lock(mutex_);
-  bool process = true;
+  std::optional<SuspectTurn> turn;
+  std::unique_lock lock(mutex_);
   try {
     // Expiry is checked only here, so SuspectCount can still count lapsed suspects until the next
     // message begins.
     if (!suspects_.empty() && Now() > suspectWindowEnd_) suspects_.clear();
-    const auto found =
-        hash == 0 ? suspects_.end() : std::find(suspects_.begin(), suspects_.end(), hash);
-    if (found != suspects_.end()) {
-      process = false;
-      // Position and total are taken before the erase, which invalidates the iterator and shrinks
-      // the list: the second of three suspects reports 2 of 3.
-      const int n = static_cast<int>(found - suspects_.begin()) + 1;
-      const int m = static_cast<int>(suspects_.size());
-      // Erased before the dump is tried, so a dump that fails or throws is not repeated for this
-      // entry. The hook runs with mutex_ held and must not call back into the guard.
-      suspects_.erase(found);
-      if (!message) {
-        sink_.LogMsg(
-            1,
-            FormatString(u"Post crash message dump %d of %d failed due to missing content.", n, m));
-      } else if (auto path = hooks_.dumpMessage ? hooks_.dumpMessage(*message) : std::nullopt) {
-        sink_.ReportEvent(
-            0x800003FEu, 2,
-            FormatString(u"Post crash message dump %d of %d. Please e-mail the file '%ls' to ", n,
-                         m, path->c_str()) +
-                hooks_.supportAddress);
-      } else {
-        sink_.LogMsg(1, u"Failed to dump the post crash message data");
-      }
-    }
+    // Taken before the dump is tried, so a dump that fails or throws is not repeated for this
+    // entry.
+    turn = TakeSuspect(suspects_, hash);
   } catch (const std::exception&) {
     sink_.LogMsg(1, u"Failed to dump the post crash message data");
   }
+  // Recorded before the dump: other messages store the ring while it runs, and a dump that brings
+  // the process down must find the hash stored at the next start.
   Record(hash, true);
-  return process;
+  lock.unlock();
+  if (turn) DumpSuspect(sink_, hooks_, message, *turn);
+  return !turn;
 }
 
 void CrashGuard::EndMessageCrashGuard(uint32_t hash) {
@@ -130,24 +163,30 @@
   return suspects_.size();
 }
 
-// Record - begin takes the slot at the cursor (a ring: the oldest entry gives way); end clears
-// the first slot holding the hash.
+// Record - begin takes the first free slot from the cursor on (a ring: with every slot in use the
+// entry at the cursor gives way); end clears the first slot holding the hash.
 void CrashGuard::Record(uint32_t hash, bool begin) {
   if (hash == 0) return;
   if (begin) {
-    inProgress_[cursor_] = hash;
-    cursor_ = (cursor_ + 1) % kCrashGuardSlots;
+    // Slots in use are skipped, so a message that is dumped or processed slowly stays recorded
+    // while others pass. With none free, the steps lead once round, back to the cursor.
+    size_t slot = cursor_;
+    for (size_t step = 0; step < kCrashGuardSlots && inProgress_[slot] != 0; ++step)
+      slot = (slot + 1) % kCrashGuardSlots;
+    inProgress_[slot] = hash;
+    cursor_ = (slot + 1) % kCrashGuardSlots;
   } else {
     const auto slot = std::find(inProgress_.begin(), inProgress_.end(), hash);
-    // The ring may have reused the slot after 64 later begins; nothing changes then, so nothing is
-    // written.
+    // The slot may have been given away while all 64 were in use; nothing changes then, so nothing
+    // is written.
     if (slot == inProgress_.end()) return;
     *slot = 0;
   }
   Store();
 }
 
-// Store - the whole ring as "RCH"; a failure is not reported (the guard is best effort).
+// Store - the whole ring as "RCH"; a failure is not reported (the guard is best effort). It stays
+// under mutex_, unlike the dump, so that an older ring never overwrites a newer one.
 void CrashGuard::Store() {
   try {
     uint8_t data[kCrashGuardSlots * 4];
